A first start can make its database file by SQL or write it from the kept image, but the tests treat the two unevenly. The cases for a file that appears during the build, and for cleaning up dead builds, run only the SQL way, so a fault specific to the image way would go unnoticed. Run those cases for both ways. Also pin down that both ways pass the same build moments, once each and in order, and that a start which finds a library passes none of them and keeps its projects, even with an image supplied.

A first start has two ways to produce its database file. `QuarnStore::open` builds the file by SQL, while `QuarnStore::openFile` writes it from an image when one is passed. The header of the file builder promises that the image is synced and named "alike, at the same points", and that a file which takes the name meanwhile is kept. These promises protect a user's library, so they deserve the same checks on both ways.

The tests do not check them evenly today. The crash test has a `fromImage` flag and branches on it in the child process. The test for a file that appears meanwhile calls `QuarnStore::open(dir.path(), {}, steps)`, which has no image parameter at all. The cleanup test calls `QuarnStore::open(dir.path())`, which has none either. The cause is simply that the image can only be given through `openFile`, so any test written against `open` leaves it out.

This matters because the image way is probably the one that a normal start takes: `QuarnUtil::openInBackground` accepts an image and documents that a missing file is written from it. A mistake in how that way takes the name, such as replacing a file that has just appeared, would be the worst possible fault here, and the present cases would still pass.

The store's header says that `open` is the same as `adopt(openFile(supportPath, steps), clock)`. So the image way has an exact counterpart: `openFile` with the image, then `adopt`. I put that choice in one small helper, `startIn`, which takes the support folder, a `fromImage` flag and the steps, and returns the same `Result` as `open`. Each test can then keep its checks as they are and vary only how the start is made.

I considered repeating the `if (c.fromImage)` branch of the crash test in each place. That fails quickly, because the two branches there return different types, an `OpenedFile` and a `Result`, and the crash test only gets away with it by discarding both. The other tests need the open store afterwards to look up a project, so the conversion through `adopt` has to happen somewhere, and once is better than three times.

The crash test can use the helper too. Its child is killed inside `steps.reached`, which runs during the file work, so `adopt` is never reached when the moment comes. If the moment never came, the child would go on through `adopt` and then reach `::_exit(11)`, which the parent already treats as a failure. The meaning of the test is therefore unchanged, and the four-line branch becomes a single call.

For the file that appears meanwhile, the two situations are a library copied from another folder and a foreign database with one table `notes`. I name the two actions, `copyOther` and `makeForeign`, and give `Case` a `fromImage` member, so the table grows from two rows to four without repeating a lambda. A nested loop would also work, but it would indent the whole body again for no gain, and a row name such as "a library, over an image" reads well in a failure trace.

Take the library row as an example. Under the present lines the start builds by SQL, `copyOther`'s action runs at `NewDatabasePoint::Synced`, and the store must open because `opens` is true. Nothing says what happens if the bytes came from the image. With the new row, the image is written to the temporary file, the same copy takes the name at `Synced`, and the start must again open that copy. In the foreign row `opens` is false, so a start that put the image over the foreign file would succeed and fail the check on `opened.isOk()`.

The cleanup test loops over `firstStart` being true and false. I replace that with a small table of four starts, which crosses `firstStart` with `fromImage`. The row with a library in place and an image supplied is worth having as well: there the image must be irrelevant, yet the dead builds must still go. The loop uses a structured binding that keeps the name `firstStart`, so the conditions on it further down need no change.

The entries table itself stays as it is. A row such as `default.sqlite.new-link12` is expected to survive whichever way the start makes its file, and the held build is still locked with `flock` before the start runs. With the image, the start has a temporary file of its own while the same leftovers lie beside it, which is exactly the mix that nothing checks now.

One gap remains that no crash case fills. Each crash case stops at one moment, so it shows that the moment is reached, but not that the three come in order and once each. I add a test that records every call of `reached` during a first start and expects `Built`, `Synced` and `Named`. Inside the callback it also checks that the file exists under its name exactly when the point is `Named`.

The same test then starts a second time over the library that it has just made. It stores a project named "kept" first, closes the store, clears the recorded points and opens again with the same steps. For `fromImage` true, the second start receives an image although a file is there. The expected result is an empty list of points and a project that can still be found by its id, so a start that wrote the image over an existing library would fail both checks.

I keep the claims to what the headers promise. I do not assert whether `Named` is reported when another file took the name, because the header only says that the other file is kept and the build dropped. I also do not claim that a start over any existing file passes no moments for every kind of file; the test speaks of a library, which is the case that matters to a user.

No production code has to change, and no include is needed: `emptyDatabaseImage`, `NewDatabaseSteps` and the store are already in use in these tests. The cost is a few more database starts in temporary folders, which is small. What the tests should pin down afterwards is that the source of the bytes makes no difference to which file wins, to what is cleaned up, or to the moments that a build passes.

@@ -27,6 +27,14 @@
 QStringList entriesOf(const QString& support) {
     return QDir(support + "/database")
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A start in the folder whose missing file is built by SQL or written from
+// the kept image; the rest of the opening is the same.
+engine::Result<std::unique_ptr<QuarnStore>> startIn(const QString& support, bool fromImage,
+                                                    const NewDatabaseSteps& steps = {}) {
+    if (!fromImage) return QuarnStore::open(support, {}, steps);
+    return QuarnStore::adopt(QuarnStore::openFile(support, steps, emptyDatabaseImage()));
 }
 
 // What a reader of the file sees of its format: every schema object and
@@ -128,6 +136,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Built by SQL or written from the image, a new file passes the same
+// moments, once each and in order; a start that finds a library passes none
+// and leaves it as it is, also when it was given an image.
+TEST(NewDatabaseFile, PassesTheSameMomentsEitherWayAndNoneOverALibrary) {
+    const std::vector<NewDatabasePoint> inOrder = {NewDatabasePoint::Built, NewDatabasePoint::Synced,
+                                                   NewDatabasePoint::Named};
+    for (bool fromImage : {false, true}) {
+        SCOPED_TRACE(fromImage ? "from the image" : "by SQL");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = databaseIn(dir.path());
+        std::vector<NewDatabasePoint> points;
+        NewDatabaseSteps steps;
+        steps.reached = [&](NewDatabasePoint point) {
+            points.push_back(point);
+            EXPECT_EQ(QFileInfo::exists(file), point == NewDatabasePoint::Named);
+        };
+        std::int64_t kept = 0;
+        {
+            auto first = startIn(dir.path(), fromImage, steps);
+            ASSERT_TRUE(first) << first.error();
+            EXPECT_TRUE(points == inOrder) << points.size() << " moments";
+            ProjectInfo project;
+            project.fileName = "kept";
+            ASSERT_TRUE(first.value()->insertProject(project));
+            kept = project.id;
+        }
+        points.clear();
+        auto second = startIn(dir.path(), fromImage, steps);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_TRUE(points.empty()) << "no file is made where a library is";
+        auto found = second.value()->findProjectById(kept);
+        ASSERT_TRUE(found && found.value());
+        EXPECT_EQ(found.value()->fileName, "kept");
+    }
+}
+
 struct NewFileCrashCase {
     const char* name;
     NewDatabasePoint point;
@@ -150,10 +195,7 @@
         steps.reached = [&](NewDatabasePoint point) {
             if (point == c.point) ::kill(::getpid(), SIGKILL);
         };
-        if (c.fromImage)
-            (void)QuarnStore::openFile(dir.path(), steps, emptyDatabaseImage());
-        else
-            (void)QuarnStore::open(dir.path(), {}, steps);
+        (void)startIn(dir.path(), c.fromImage, steps);
         ::_exit(11);  // the moment never came
     }
     int status = 0;
@@ -211,10 +253,15 @@
         const char* name;
         std::function<void(const QString& file)> appear;
         bool opens;
-    };
+        bool fromImage;  // this start writes the kept image, not SQL
+    };
+    const auto copyOther = [&](const QString& f) { ASSERT_TRUE(QFile::copy(databaseIn(other.path()), f)); };
+    const auto makeForeign = [](const QString& f) { rawSql(f, "CREATE TABLE notes (x)"); };
     const Case cases[] = {
-        {"a library", [&](const QString& f) { ASSERT_TRUE(QFile::copy(databaseIn(other.path()), f)); }, true},
-        {"a foreign database", [](const QString& f) { rawSql(f, "CREATE TABLE notes (x)"); }, false},
+        {"a library, over a build by SQL", copyOther, true, false},
+        {"a library, over an image", copyOther, true, true},
+        {"a foreign database, over a build by SQL", makeForeign, false, false},
+        {"a foreign database, over an image", makeForeign, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +273,7 @@
             if (point == NewDatabasePoint::Synced) c.appear(file);
         };
         {
-            auto opened = QuarnStore::open(dir.path(), {}, steps);
+            auto opened = startIn(dir.path(), c.fromImage, steps);
             EXPECT_EQ(opened.isOk(), c.opens) << (opened ? std::string() : opened.error());
             if (c.opens) {
                 auto found = opened.value()->findProjectById(otherProject);
@@ -265,8 +312,19 @@
         {"default.sqlite.new-dir123", Entry::Folder, false},
         {"default.sqlite.new-link12", Entry::Link, false},
     };
-    for (bool firstStart : {true, false}) {
-        SCOPED_TRACE(firstStart ? "first start" : "library there");
+    struct Start {
+        const char* name;
+        bool firstStart;  // else a library is there already
+        bool fromImage;   // the start is given the kept image
+    };
+    const Start starts[] = {
+        {"first start, by SQL", true, false},
+        {"first start, from the image", true, true},
+        {"library there, no image", false, false},
+        {"library there, image given", false, true},
+    };
+    for (const auto& [name, firstStart, fromImage] : starts) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path() + "/database";
@@ -303,7 +361,7 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-        auto opened = QuarnStore::open(dir.path());
+        auto opened = startIn(dir.path(), fromImage);
         ::close(held);
         ASSERT_TRUE(opened) << opened.error();
         for (const auto& e : entries) {
